The level scenario builds a platform, a flight of stairs and two walls, but its checks use only part of them. No test lands on the platform or requires a walk up the ramp to end on it. The stairs are only climbed, and only one wall is slid along by itself. A regression in handling an object placed by its own world matrix, or in stepping down, could go unnoticed.

Please cover landing on the platform, walking onto it from the ramp, descending the stairs and sliding along the second wall. Keep every existing check as strict as it is.

The fixture sets up more geometry than the tests exercise. The platform is the clearest case. It is a separate object, placed by a rotation about y and a translation to (-20, 10, 0), so it is the part of this level whose triangles reach the solver through a world matrix that is not the identity. If that path broke, an ellipsoid on the platform would sink through it, yet no assertion names the height of 11 at which it should rest.

The ramp test does not close that gap. Its last check is that the height never falls by more than 1e-3 from one frame to the next. That says nothing about whether the walk arrives on the platform. I leave that test as it is and add a longer walk with its own expectations, because changing its frame count would change what its existing checks examine.

The falling test has the right shape for a landing on the platform. It requires that the ellipsoid never goes below its resting height, never drifts sideways, and stays at rest once it has landed. However, all of that is written with the literals 2.0 and 1.0 for one spot on the floor. Copying the loop with other numbers would work, but then two long loops would have to be kept equally strict by hand. I prefer to move the loop into the fixture as ExpectLandsAndStays, which takes the start, the surface height and the number of frames.

For the floor, the helper gets {2, 6, 2}, height 0 and 10000 frames. The resting height becomes 0 + 1 = 1, the lower bound is 1 - 1e-3, and x and z are compared with the start's 2 within 1e-4. These are the same limits as today, and the friction of 0.5 and the movement of {0, -0.2, 0} are also unchanged. The original case therefore loses nothing.

For the platform, I start at {-19, 14, 1} with height 10, so the resting height is 11. Suppose the platform's triangles went missing from the query. Today the falling test would still pass, because it only drops onto the floor at (2, 2). With the new case, the first position below 10.999 fails ASSERT_GE. I use 1000 frames here, since the long run on the floor already looks for slow drift and this case is about the placement.

The helper uses ASSERT macros, which return from the function they stand in. That is acceptable in a void member function, and each test that calls it does nothing afterwards, so no later statement runs on a failed result. The test name tells which surface failed, so I need no extra trace text.

For the walk from the ramp I start at {-2, 1, 0} and move by {-0.2, -0.1, 0}. On a 45-degree slope rising towards -x, projecting that movement onto the surface leaves about (-0.05, 0.05) per frame, so the climb is slow and takes most of the frames. I estimate that the top is reached a little after frame 200, and that the level stretch then advances by up to 0.2 per frame. With 250 frames the walk should end well past x = -16 and before the platform's far edge at x = -25. The solver may lose a little distance at each contact, but there is room for that.

The check for this walk has two parts. Wherever the centre is past x = -16, the height must be 11 within 0.05, and the last position must be past x = -16. The second part matters because without it a walk that got stuck on the ramp would satisfy the loop without testing anything. I begin at -16 and not at the edge at -15, so that the ellipsoid has finished rolling over the edge. The 0.05 tolerance is the one the stairs test already uses for its final height.

Going down the stairs is a different contact situation from climbing them, since the ellipsoid leaves each edge and is carried onto the next tread. I start on the top step at {2, 2, -16} and walk towards +z for 80 frames. The height must stay between 1 - 1e-3 and 2 + 1e-2, and the walk must end at height 1 with z above -10, past the lowest step. I do not require a strictly falling height, because a small lift at an edge could be legitimate and I have no basis for a bound on it.

The existing wall test checks progress in z, so it covers the wall that faces -x. The crease test does touch the other wall, but there both walls stop the ellipsoid, so sliding along the second one is not shown. I mirror the first test with the roles of x and z exchanged. Starting at {-3, 1, 5} with a movement of {0.1, -0.1, 0.2}, the walk should press against z = 9 while x goes from -3 to about 7. The expectation is x above 6. That start keeps clear of the ramp's foot at x = -5 and the end stays short of the crease at x = 9, so only the floor and this wall are involved.

The new cases depend on where the platform lies in the world, and the comment above it only says that it is at the ramp's top and that a rotation and a translation place it. I extend the comment with the world extents, so a reader can check -16, 11 and {-19, 14, 1} without working through the matrices. The scene itself stays the same, so the existing walks meet the same geometry.

@@ -28,7 +28,8 @@
       level.push_back({{0, y - 0.25f, z}, {4, y, z}, {0, y, z}});
     }
     scene.AddObject(level);
-    // The platform at the ramp's top, placed by a rotation and a translation.
+    // The platform at the ramp's top, placed by a rotation and a translation. In the world it
+    // covers x = -25 to -15 and z = -5 to 5 at height 10, flush with the ramp's top edge.
     D3DXMATRIX turn, move, world;
     D3DXMatrixRotationY(&turn, 3.14159265f / 2);
     D3DXMatrixTranslation(&move, -20, 10, 0);
@@ -46,6 +47,25 @@
     return path;
   }
 
+  // Drops the ellipsoid (radius 1) straight down from start onto a level surface at height: it
+  // must come to rest 1 above the surface without sinking in, drifting or lifting off again.
+  void ExpectLandsAndStays(D3DXVECTOR3 start, float height, int frames) {
+    scene.friction->SetValue(0.5f);
+    const float rest = height + 1.0f;
+    const auto path = Walk(start, {0, -0.2f, 0}, frames);
+    bool landed = false;
+    for (const auto& p : path) {
+      ASSERT_GE(p.y, rest - 1e-3f);
+      ASSERT_NEAR(p.x, start.x, 1e-4f);
+      ASSERT_NEAR(p.z, start.z, 1e-4f);
+      if (landed) {
+        ASSERT_NEAR(p.y, rest, 1e-3f);
+      }
+      landed = landed || std::fabs(p.y - rest) < 1e-3f;
+    }
+    EXPECT_TRUE(landed);
+  }
+
   ResponseScene scene;
 };
 
@@ -57,6 +77,14 @@
   EXPECT_NEAR(path.back().x, 9.0f, 1e-2f);
   EXPECT_NEAR(path.back().y, 1.0f, 1e-2f);
   EXPECT_GT(path.back().z, -15.0f + 9.0f);  // kept going along the wall
+}
+
+TEST_F(Level, WalkingIntoTheSecondWallSlidesAlongIt) {
+  const auto path = Walk({-3, 1, 5}, {0.1f, -0.1f, 0.2f}, 100);
+  for (const auto& p : path) ASSERT_LE(p.z, 9.0f + 1e-3f);
+  EXPECT_NEAR(path.back().z, 9.0f, 1e-2f);
+  EXPECT_NEAR(path.back().y, 1.0f, 1e-2f);
+  EXPECT_GT(path.back().x, -3.0f + 9.0f);  // stays short of the crease
 }
 
 TEST_F(Level, WalkingIntoTheCreaseStops) {
@@ -71,19 +99,11 @@
 }
 
 TEST_F(Level, FallingLandsOnTheFloorAndStaysThere) {
-  scene.friction->SetValue(0.5f);
-  const auto path = Walk({2, 6, 2}, {0, -0.2f, 0}, 10000);
-  bool landed = false;
-  for (const auto& p : path) {
-    ASSERT_GE(p.y, 1.0f - 1e-3f);
-    ASSERT_NEAR(p.x, 2.0f, 1e-4f);
-    ASSERT_NEAR(p.z, 2.0f, 1e-4f);
-    if (landed) {
-      ASSERT_NEAR(p.y, 1.0f, 1e-3f);
-    }
-    landed = landed || std::fabs(p.y - 1.0f) < 1e-3f;
-  }
-  EXPECT_TRUE(landed);
+  ExpectLandsAndStays({2, 6, 2}, 0, 10000);
+}
+
+TEST_F(Level, FallingLandsOnThePlatformAndStaysThere) {
+  ExpectLandsAndStays({-19, 14, 1}, 10, 1000);
 }
 
 TEST_F(Level, WalkingUpTheRampClimbsIt) {
@@ -93,8 +113,28 @@
   for (std::size_t i = 1; i < path.size(); ++i) ASSERT_GE(path[i].y, path[i - 1].y - 1e-3f);
 }
 
+TEST_F(Level, WalkingOnFromTheRampReachesThePlatform) {
+  const auto path = Walk({-2, 1, 0}, {-0.2f, -0.1f, 0}, 250);
+  for (const auto& p : path) {
+    if (p.x < -16.0f) {  // past the ramp's top edge
+      ASSERT_NEAR(p.y, 11.0f, 0.05f) << p.x;
+    }
+  }
+  EXPECT_LT(path.back().x, -16.0f);
+}
+
 TEST_F(Level, TheStairsAreClimbedStepByStep) {
   const auto path = Walk({2, 1, -8}, {0, -0.1f, -0.15f}, 80);
   EXPECT_NEAR(path.back().y, 2.0f, 0.05f) << path.back().z;  // on the top step, 1 above its tread
   EXPECT_LT(path.back().z, -15.0f);
 }
+
+TEST_F(Level, TheStairsAreDescendedToTheFloor) {
+  const auto path = Walk({2, 2, -16}, {0, -0.1f, 0.15f}, 80);
+  for (const auto& p : path) {
+    ASSERT_GE(p.y, 1.0f - 1e-3f) << p.z;
+    ASSERT_LE(p.y, 2.0f + 1e-2f) << p.z;
+  }
+  EXPECT_NEAR(path.back().y, 1.0f, 1e-2f);
+  EXPECT_GT(path.back().z, -10.0f);  // past the lowest step
+}
